Several checks in the Persistent tests still pass when the behaviour they name is broken. A repeated save that does nothing goes unnoticed. So does a cloud load that never asks the cloud, a failed save that loses the saved letters, or a test sign-in that ignores the configured identity. Progress lists that are already longer than the grids have no case at all. These tests should fail when a player's record is lost, cut short or left stale, because lost progress is the main thing they exist to catch. The game's own behaviour stays as it is.

The tests touched here share one flaw: the state they set up is too weak to tell right behaviour from wrong. They check a value that would be the same if the operation had done nothing, or they look at one half of a record that has two. I want each of them to fail for the fault its name describes, with the program itself unchanged.

The clearest case is the cloud test for a missing or failed read. It sets Points to {4}, calls LoadDataSaver three times under different conditions and expects {4} after each. A LoadDataSaver with an empty body gives {4} all three times as well. So does one whose answer never reaches the main thread. The test therefore shows that the record stayed, but not that a cloud answer was received and turned down.

MemoryCloud records every request, so the helper lambda can compare the number of recorded reads before and after each load. I ask for more reads than before, not for an exact total. The scene's own start-up may probably read too, and the number of reads per load is not what this test is about. The comparison sits after WaitIdle, so the worker has finished by then. With an empty LoadDataSaver the count does not move and the first load already fails.

Counting reads covers the asking but not the delivery. For that I add a control at the end of the same test. FailReads with an empty text ends the failures, a proper record is seeded for the same user, and the same helper runs once more. The record must now equal the seeded one. If one Frame were not enough to hand over an answer, this step would fail, and the three "kept" results before it would no longer look like successes.

That test also looks only at Points, although DataSaver holds CharactersSaved beside it. Suppose the unreadable answer "not a record" made the loader clear the letters and leave the points alone. The present lines see {4} and pass, while the player has lost every letter. I start from a record with "0ab" and 4, keep a constant copy of it, and compare the whole struct after each case. DataSaver has a defaulted equality operator, so this needs no helper.

The failed save has the same blind spot. It sets Points to {3}, saves into a folder that does not exist, and expects {3} afterwards. A failure path that emptied CharactersSaved would pass, because that list is never filled. With {"", "0ab"} and {0, 3} in memory and a comparison of the whole record, losing either list is caught. The log check stays exactly as it is.

Two more checks fit there. No file may exist at the unusable path, since the save reported failure. After savedDataPath points into the real folder again, a second save must write the kept record. That is the practical reason for keeping the record at all: the next save can still rescue the progress. It also catches a save that stops working after its first failure.

In the test for exact saves, the second save writes a record that has not changed. The comment says appended text would make the contents differ, which is true, but a second save that writes nothing leaves the very same text and passes. I keep that check, because saving an unchanged record twice is worth pinning, and follow it with a save of a different record.

I make the new record shorter on purpose. The first text is {"CharactersSaved":["","0بت0"],"Points":[0,7]}, which is 48 bytes in UTF-8. The new one is {"CharactersSaved":["","0"],"Points":[0,3]}, which is 43 bytes. A save that does nothing leaves the 48-byte text. A save that writes over the start of the file without truncating it leaves five stale bytes at the end. Both fail the comparison. An ASSERT_LT on the two sizes keeps the premise honest if someone later changes the sample values.

The grids file is saved only once today, so it gets a second save too. HorizontalCareaux goes from 2 to 3 and the file must match the new record. This one has the same length, so it targets a save that does nothing or appends. The message "MirvelaData saved in game" may now come twice in a row, and the log folds repeats. The first line is still written with its own text, so the existing Contains check on it should keep holding.

The test-mode sign-in compares the user's fields with persistent.testIdentity after Play, and that setting still has its default values. A Play that used those defaults as fixed constants would pass. So would one that copied in the wrong direction: with UserID at "account-id", it would put "account-id" into testIdentity.UserID, and the two sides would agree. I configure values unlike the defaults and compare with a constant copy outside the component. UserID must then be "configured-id" in both situations, and neither fault gives that. I also fill UserName and UserEmail first, so that a Play which only fills empty fields is caught.

For ExtendProgressToGrids, the check that ends with Points as {5, 6, 0, 0} covers padding. The header promises lists at least as long as the grids, which means a longer list must not shrink. An implementation that simply resized both lists to the grid count would satisfy the padding check and throw away progress. I add a case with two grids, three progress strings and one score. The strings must stay {"x", "0ab", "y"} and the scores must become {5, 0}. Giving the two lists opposite needs also catches a single shared length decision.

The scene-change test reads CharactersSaved[1] and ignores Points, although its setup fills both. Comparing both lists in full is stricter. It also fails cleanly when the list has been emptied, whereas indexing an empty vector is undefined behaviour and could take the whole test program down instead of reporting a failure.

I considered a substitute for Persistent or a new fixture with more hooks, but the existing MemoryCloud, TempFolder and record comparison already expose everything these checks need. The expectations rest on the header's description and on what the present checks already establish. The one inference I would confirm by running the suite is that a successful load after a failed one behaves like a first load, which is probably so because the three existing loads already run one after another.

@@ -82,7 +82,9 @@
   ASSERT_EQ(Built.size(), 2u);
   EXPECT_EQ(Persistent::instance, first);
   EXPECT_EQ(first->levels.level.size(), 3u);
-  EXPECT_EQ(first->dataSaver.CharactersSaved[1], "0ab");
+  // Whole lists, so that a lost entry fails the check instead of being read out of range.
+  EXPECT_EQ(first->dataSaver.CharactersSaved, (std::vector<std::string>{"", "0ab", ""}));
+  EXPECT_EQ(first->dataSaver.Points, (std::vector<int32_t>{0, 4, 0}));
   EXPECT_EQ(Persistent::connected, Connected::No);
   // The later object built its paths too, but every part uses the registered one.
   EXPECT_EQ(Built[1]->savedDataPath, first->savedDataPath);
@@ -111,11 +113,18 @@
   SceneTest = zr::Test::Yes;
   Load("Persistent");
   Persistent& persistent = *Persistent::instance;
+  // Unlike the defaults, so that a Play with a fixed identity of its own fails. The checks use
+  // this copy, so that a Play that changed the setting instead of the user fails too.
+  const TestIdentity configured{"configured-id", "configured-name", "configured-email"};
+  persistent.testIdentity = configured;
+  // All three are filled, since each must be replaced and not only filled in when empty.
   persistent.UserID = "account-id";
+  persistent.UserName = "account-name";
+  persistent.UserEmail = "account-email";
   persistent.Play();
-  EXPECT_EQ(persistent.UserID, persistent.testIdentity.UserID);
-  EXPECT_EQ(persistent.UserName, persistent.testIdentity.UserName);
-  EXPECT_EQ(persistent.UserEmail, persistent.testIdentity.UserEmail);
+  EXPECT_EQ(persistent.UserID, configured.UserID);
+  EXPECT_EQ(persistent.UserName, configured.UserName);
+  EXPECT_EQ(persistent.UserEmail, configured.UserEmail);
 }
 
 TEST_F(PersistentTest, SavesExactlyTheRecordsInMemory) {
@@ -131,11 +140,23 @@
   // A second save must replace the file: appended text would make the contents differ.
   persistent.SaveDataSavedInGame();
   EXPECT_EQ(testing::ReadTestFile(persistent.savedDataPath), first);
+  // A later save that did nothing would pass the check above, so the record changes now. It also
+  // gets shorter, so that writing over the old text without cutting it off would leave a rest.
+  persistent.dataSaver.CharactersSaved = {"", "0"};
+  persistent.dataSaver.Points = {0, 3};
+  const std::string shorter = WriteRecord(persistent.dataSaver);
+  ASSERT_LT(shorter.size(), first.size());
+  persistent.SaveDataSavedInGame();
+  EXPECT_EQ(testing::ReadTestFile(persistent.savedDataPath), shorter);
 
   persistent.levels.level.resize(1);
   persistent.levels.level[0].HorizontalCareaux = 2;
   persistent.SaveMirvelaToGame();
   EXPECT_EQ(testing::ReadTestFile(persistent.MirvelaDataPath), WriteRecord(persistent.levels));
+  // The grids file must follow a changed record as well.
+  persistent.levels.level[0].HorizontalCareaux = 3;
+  persistent.SaveMirvelaToGame();
+  EXPECT_EQ(testing::ReadTestFile(persistent.MirvelaDataPath), WriteRecord(persistent.levels));
   EXPECT_TRUE(capture.Contains(LogLevel::Info, "MirvelaData saved in game"));
 }
 
@@ -145,10 +166,17 @@
   Persistent& persistent = *Persistent::instance;
   // The folder does not exist, so the file cannot be created and the save fails.
   persistent.savedDataPath = Folder.Path() + "/missing-folder/DataSaveddd.json";
-  persistent.dataSaver.Points = {3};
+  const DataSaver unsaved{{"", "0ab"}, {0, 3}};
+  persistent.dataSaver = unsaved;
   persistent.SaveDataSavedInGame();
   EXPECT_TRUE(capture.ContainsText("progress not saved"));
-  EXPECT_EQ(persistent.dataSaver.Points, std::vector<int32_t>{3});
+  EXPECT_FALSE(FileExists(persistent.savedDataPath));
+  // Letters and points must both outlive the failure.
+  EXPECT_EQ(persistent.dataSaver, unsaved);
+  // The point of keeping the record: once the path is usable, the next save writes it.
+  persistent.savedDataPath = Folder.Path() + "/DataSaveddd.json";
+  persistent.SaveDataSavedInGame();
+  EXPECT_EQ(testing::ReadTestFile(persistent.savedDataPath), WriteRecord(unsaved));
 }
 
 TEST_F(PersistentTest, ExtendsShortProgressListsToTheGrids) {
@@ -162,6 +190,19 @@
   persistent.ExtendProgressToGrids();
   EXPECT_EQ(persistent.dataSaver.CharactersSaved, (std::vector<std::string>{"x", "", "", ""}));
   EXPECT_EQ(persistent.dataSaver.Points, (std::vector<int32_t>{5, 6, 0, 0}));
+}
+
+TEST_F(PersistentTest, KeepsAProgressListThatIsLongerThanTheGrids) {
+  Load("Persistent");
+  Persistent& persistent = *Persistent::instance;
+  persistent.levels.level.resize(2);
+  // One list is longer than the two grids and one is shorter: cutting both to the number of grids
+  // would lose "y", and leaving both alone would miss the second score.
+  persistent.dataSaver.CharactersSaved = {"x", "0ab", "y"};
+  persistent.dataSaver.Points = {5};
+  persistent.ExtendProgressToGrids();
+  EXPECT_EQ(persistent.dataSaver.CharactersSaved, (std::vector<std::string>{"x", "0ab", "y"}));
+  EXPECT_EQ(persistent.dataSaver.Points, (std::vector<int32_t>{5, 0}));
 }
 
 class PersistentCloudTest : public PersistentTest {
@@ -195,24 +236,35 @@
   Load("Persistent");
   Persistent& persistent = *Persistent::instance;
   persistent.UserID = "nobody";
-  persistent.dataSaver.Points = {4};
+  const DataSaver kept{{"0ab"}, {4}};
+  persistent.dataSaver = kept;
   // The order matters: waiting first makes sure the answer is ready, so a single frame is enough
-  // to deliver it.
+  // to deliver it. The count of reads proves that the cloud was asked; a load that did nothing
+  // would keep the record too.
   auto load_and_settle = [&] {
+    const size_t reads_before = Cloud.Reads().size();
     persistent.LoadDataSaver();
     Cloud.WaitIdle();
+    EXPECT_GT(Cloud.Reads().size(), reads_before);
     Frame();
   };
   // Nothing has been seeded for this user yet, so this is the case of a missing record.
   load_and_settle();
-  EXPECT_EQ(persistent.dataSaver.Points, std::vector<int32_t>{4});
+  EXPECT_EQ(persistent.dataSaver, kept);
   // Valid JSON, but a string where a record is expected, so reading it as progress fails.
   ASSERT_TRUE(Cloud.Seed({"New_Data_Saved", "nobody"}, "\"not a record\"").Ok());
   load_and_settle();
-  EXPECT_EQ(persistent.dataSaver.Points, std::vector<int32_t>{4});
+  EXPECT_EQ(persistent.dataSaver, kept);
   Cloud.FailReads("offline");
   load_and_settle();
-  EXPECT_EQ(persistent.dataSaver.Points, std::vector<int32_t>{4});
+  EXPECT_EQ(persistent.dataSaver, kept);
+  // The control: with reads working and a proper record in place, the same steps do replace the
+  // record, so the answers above were delivered and turned down, not lost on the way.
+  Cloud.FailReads("");
+  const DataSaver stored{{"", "0cd"}, {0, 9}};
+  ASSERT_TRUE(Cloud.Seed({"New_Data_Saved", "nobody"}, WriteRecord(stored)).Ok());
+  load_and_settle();
+  EXPECT_EQ(persistent.dataSaver, stored);
 }
 
 }  // namespace
